The desktop notification on Linux always leaves its expiry to the notification service and carries no urgency. A user who wants it to stay up, go sooner or be less prominent cannot say so. Let DESKTOP_NOTIFIER_EXPIRY set the expiry in whole seconds, with 0 asking for no expiry, and DESKTOP_NOTIFIER_URGENCY set the urgency to low, normal or critical. When a variable is unset or empty, its part of the request must stay as it is today. An unusable value should be ignored, with one warning when the notifier is created, so that a typing mistake does not go unnoticed.

The `Notify` request ends with two arguments that decide how the desktop presents the notification: the hints and the expiry. Today `send()` passes `QVariantMap()` and `-1`, both fixed. The empty map says nothing about urgency, and -1 leaves the expiry to the service.

Those are sensible defaults, but they are also the only behaviour available. The class keeps one notification and replaces it in place as its text changes, so the text is probably a status rather than a single event. Some users will want such a status to stay up, while others will want it to be discreet. The protocol already has room for both wishes, so what is missing is a way to express them.

I want the choice to come from the environment. The constructor takes an application name and a parent, and a new parameter or setter would need a change to the class interface and then some caller to supply the value. Environment variables keep the feature within this implementation, and the program's logging can already be steered in that way through `QT_LOGGING_RULES`. The names start with `DESKTOP_NOTIFIER_`, so they are unlikely to clash with anything else.

The expiry is given in whole seconds, because nobody wants to type milliseconds for a value like this, while the service takes milliseconds. With `DESKTOP_NOTIFIER_EXPIRY=30`, the present code still sends -1, and the new code sends 30000. A value of 0 stays 0, which in the notification protocol means that the notification does not expire. With the variable unset or empty, the helper returns -1, so the last argument is the same as now.

The multiplication by 1000 needs a bound, since signed overflow is undefined behaviour. I therefore compare the seconds with the largest `int` divided by 1000, which is 2147483 for a 32-bit `int`; that many seconds still fits after the conversion, and one more is refused. Negative numbers are refused too, including -1. Accepting -1 would give the variable a second spelling for "leave it to the service", which an unset variable already expresses.

The urgency is a word rather than a number, because low, normal and critical are the names that the protocol gives to its levels 0, 1 and 2. The position in the list of names is therefore the level. The type matters here: the hint must be a byte on the bus, and a plain `int` in the `QVariant` would be marshalled as a 32-bit integer, which a strict service may ignore. Converting the level to `uchar` before wrapping it gives the right signature. With `DESKTOP_NOTIFIER_URGENCY=low`, the hints hold one entry, `urgency` with the byte 0, where today the map is empty. An unset variable must give an empty map and not an explicit "normal", so that the default request does not change.

Both helpers have to tell "not set" from "set to something unusable", because the first is silent and the second deserves a message. Returning a `std::optional` does this: an unset variable gives a real default, and an unusable value gives an empty optional. `send()` then uses `value_or` with the same defaults, so `DESKTOP_NOTIFIER_EXPIRY=soon` sends -1, just as today, and a wrong urgency sends no hint. One bad variable does not affect the other.

The warning belongs in the constructor. If `send()` gave it, a notification whose text changes often would repeat the same complaint with every text. `Log::warning` suits the case, as it is meant for a failure that the app goes on after but that nobody would see otherwise. The helpers live in the part of the file that is compiled for Linux only, so the check in the constructor needs the same `Q_OS_LINUX` condition. Other systems show no desktop notification, so the variables have no effect there and need no message.

I considered reading the variables once and keeping the results, but reading them takes very little time beside a bus call, and the class has no member to hold them. A function-level static would also fix the values for the whole process, which would make it awkward to test several values in one run. I trim surrounding spaces from both variables and ignore case for the urgency, so `Critical` works. The comment on the call has to change as well, because its last argument is no longer always -1.

A test with a stand-in notification service should pin down the last two arguments of `Notify`. With neither variable set, it should see an empty map and -1. With 30 and critical, it should see 30000 and the byte 2, checking the type as well as the value. For the unusable values `soon`, `-1` and `2147484`, the expiry should be -1, and a `LogCapture` around the construction of the notifier should hold exactly one warning, with no further one after a text is shown.

@@ -3,10 +3,15 @@
  * unanswered, show() only stores its text; the reply handler records the id and then sends the
  * stored text, so at most one request is open at a time. Closing drops the stored text, waits for
  * an open request and takes the notification down by its id.
+ *
+ * Two environment variables set how the notification is presented: DESKTOP_NOTIFIER_EXPIRY, in
+ * whole seconds with 0 for no expiry, and DESKTOP_NOTIFIER_URGENCY, one of low, normal and critical.
  */
 #include "desktop_notifier.h"
 
 #include "log.h"
+
+#include <limits>
 
 #ifdef Q_OS_LINUX
 #include <QDBusConnection>
@@ -20,12 +25,56 @@
 const QString service = QStringLiteral("org.freedesktop.Notifications");
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
 const QString interface = QStringLiteral("org.freedesktop.Notifications");
+
+const char expiryVariable[] = "DESKTOP_NOTIFIER_EXPIRY";
+const char urgencyVariable[] = "DESKTOP_NOTIFIER_URGENCY";
+
+// The expiry in milliseconds, as the service takes it: 0 asks for none, -1 leaves it to the
+// service and stands for an unset variable. Empty if the variable's value is unusable.
+std::optional<int> expiryFromEnvironment() {
+    const QString value = qEnvironmentVariable(expiryVariable).trimmed();
+    if (value.isEmpty())
+        return -1;
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    if (!ok || seconds < 0 || seconds > std::numeric_limits<int>::max() / 1000)
+        return std::nullopt;
+    return seconds * 1000;
+}
+
+// The hints that carry the urgency; none for an unset variable. Empty optional if the variable's
+// value is unusable.
+std::optional<QVariantMap> hintsFromEnvironment() {
+    const QString value = qEnvironmentVariable(urgencyVariable).trimmed().toLower();
+    if (value.isEmpty())
+        return QVariantMap();
+    // In the order of the protocol's levels 0, 1 and 2.
+    const QStringList levels{QStringLiteral("low"), QStringLiteral("normal"),
+                             QStringLiteral("critical")};
+    const auto level = levels.indexOf(value);
+    if (level < 0)
+        return std::nullopt;
+    // The protocol wants a byte here; an int would go out as a 32-bit integer.
+    return QVariantMap{{QStringLiteral("urgency"), QVariant::fromValue(static_cast<uchar>(level))}};
+}
+
+void warnIgnored(const char* variable, const QString& expected) {
+    Log::warning(lcNotifications(), QStringLiteral("⚠️ Warning: %1 is ignored, it takes %2")
+                                        .arg(QString::fromLatin1(variable), expected));
+}
 } // namespace
 #endif
 
 DesktopNotifier::DesktopNotifier(QString applicationName, QObject* parent)
     : QObject(parent)
     , m_applicationName(std::move(applicationName)) {
+#ifdef Q_OS_LINUX
+    // Told here, once, because send() would repeat it with every text.
+    if (!expiryFromEnvironment())
+        warnIgnored(expiryVariable, QStringLiteral("a number of whole seconds, 0 for no expiry"));
+    if (!hintsFromEnvironment())
+        warnIgnored(urgencyVariable, QStringLiteral("low, normal or critical"));
+#endif
 }
 
 bool DesktopNotifier::isAvailable() const {
@@ -75,10 +124,10 @@
 #ifdef Q_OS_LINUX
     QDBusMessage call =
         QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Notify"));
-    // An m_id of 0 asks for a new notification, any other value replaces the one with that id; the
-    // final -1 leaves the expiry to the service.
+    // An m_id of 0 asks for a new notification, any other value replaces the one with that id.
+    // Unusable settings count as unset: no hints, and -1 to leave the expiry to the service.
     call << m_applicationName << m_id << QString() << title << text << QStringList()
-         << QVariantMap() << -1;
+         << hintsFromEnvironment().value_or(QVariantMap()) << expiryFromEnvironment().value_or(-1);
     m_sending = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
     connect(m_sending, &QDBusPendingCallWatcher::finished, this, &DesktopNotifier::sent);
 #else
